Messages shorten long names and paths, and the cut can fall between a letter and the combining marks drawn over it. A decomposed «й», which is «и» followed by U+0306, may then lose its breve before the "…", or the breve may land on the "…" in the middle of a path. The name shown is not the one in the user's file. Shortened text should keep a letter together with its Latin, Greek or Cyrillic combining marks, up to four of them, or leave out both. The limit on length stays, as does text short enough to be echoed whole.

EchoedText and EchoedPath build what a message says about a user's cell, key or file name. Both limit the echo to kMaxEchoedCharacters, which is 80. The beginning comes from AppendShownHead and the end of a path from ShownTail. Each of these functions walks over the text one character at a time, adds up ShownCharacters, and stops at the first character that takes the total past `limit`.

The stopping rule looks only at the count. In AppendShownHead, a character that does not fit causes `return false` at once, and everything already in `out` stays. In ShownTail, the loop simply breaks and `tail` is returned as it stands. Neither function asks whether the character at the cut is a combining mark, that is, a code point drawn over the one before it.

This matters for Cyrillic text in particular. The letters «й» and «ё» can be written as one code point or as a base letter plus a mark, and names that come from macOS are often in the second, decomposed form. The program echoes paths in many of its messages, for example when a batch file cannot be opened, so a decomposed name reaching the cut is an ordinary case.

Take EchoedText with a text of 78 letters «а», then «и», then U+0306, then more letters. The text is longer than 80 characters, so the head is limited to 79, which leaves room for the "…". Under the present lines the 78 letters and «и» fit, the mark would be the 80th character, and the function returns. The message ends in «и…» although the name has «й» there. With the new lines the mark that does not fit takes «и» out with it, so the message shows the 78 letters and the "…".

The end of a path fails in a different way. Take 50 letters «а», then «и», U+0306, 35 letters «б» and ".csv". With a tail limit of 40, the extension, the 35 letters and the mark make exactly 40 characters, and «и» is the one that does not fit. Today the tail therefore begins with a bare U+0306, which is drawn over the "…" placed before it. After the change the tail loses that mark and begins with «б», at 39 characters.

The remedy is to drop the partial letter and not to go past the limit to complete it. Completing it would make the result longer than kMaxEchoedCharacters, which the header promises as the longest text a message echoes. Dropping can only shorten the result, and an escape that does not fit already leaves it below the limit in the same way.

I also considered counting a mark as zero characters, so that both spellings of «й» would take the same room. I decide against it, because a cell holding one letter and thousands of marks would then count as one character and flood the line. Each mark keeps counting as one, so ShownCharacters stays as it is, and so does the point at which a text is considered too long.

The same kind of input needs a bound in the new rule. If a letter carried a hundred marks and the whole run had to stay together, the head would remove all of it and the message could show nothing but "…". I set the bound at four marks, in kMostMarks, which should be enough for real spelling in the scripts covered. Once four marks stand after the letter in the head, a fifth that does not fit is cut off as today. A tail that begins with more than four marks likewise keeps them.

For the head I need to remember where in `out` the last character that is no mark begins, and how many marks follow it. When the character that does not fit is a mark and fewer than four precede it, `out.resize(letter)` removes the letter and its marks together. The starting value of `letter` is `out.size()`, so anything a caller already had in `out` is safe. If the character that does not fit is no mark, the last letter is complete and nothing is removed.

The tail is built backwards, so a mark is met before its letter. I keep the number of marks at the front of `tail` and their length in bytes, and reset both when any other character is put before them. At the cut, those bytes are erased if there are at most four marks. When the walk reaches the beginning of the text without passing the limit, nothing is erased, because no letter was left behind.

Recognising a mark needs its code point, and PointAt already computes one, but it relies on its caller to have checked that the character is well formed. AppendShown makes that check inline and then calls PointAt twice. I turn PointAt into MultibytePoint, which takes the character itself and returns no value for a single byte or for malformed UTF-8. AppendShown can then use it too. A truncated sequence is still rejected, since IsValidUtf8 fails on it, so the comparison of `next - i` with `length` is no longer needed, and the same invisible characters are escaped as before.

The set of marks is a table of ranges like kInvisible, and the lookup from IsInvisible becomes IsWithin, which serves both tables. It returns early on a range that begins beyond the point, so the new table has to be in ascending order as well. I take the general Unicode blocks of combining marks and the combining marks of the Cyrillic blocks. U+A673 lies between two of those Cyrillic ranges but is a punctuation sign, so it stays outside them. Marks of other scripts would need a far longer table, and I keep to the scripts these names are most likely written in.

The interfaces in the header stay the same, and EscapedControls still returns the same text, because it never shortens anything and passes false for `invisibles`. A caller notices a difference only in a shortened echo whose cut falls right before or among marks. The header speaks of shortening to kMaxEchoedCharacters, and a result slightly below that is already possible when an escape does not fit.

Tests should pin both examples above byte for byte, since a breve over the wrong character is easy to miss by eye. A third case should put a complete «и» plus U+0306 right before the cut and expect it to stay. Two more should cover the bound: a letter with four marks that is left out whole, and one with a long run of marks that still shows its beginning. Finally, a text of exactly 80 characters ending in a mark should come back unshortened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace heatload {
@@ -113,20 +114,39 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
 
-bool IsInvisible(std::uint32_t point) {
-    for (const auto& [first, last] : kInvisible) {
+// The marks drawn over the character before them, as used with Latin, Greek and Cyrillic letters:
+// the general blocks of combining marks (U+0300 …, U+1AB0 …, U+1DC0 …, U+20D0 …, U+FE20 …) and
+// the combining marks of the Cyrillic blocks. A decomposed "й" is "и" and U+0306.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCombining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F}};
+
+// Whether one of the ranges, which are in ascending order, holds the point.
+template <typename Ranges>
+bool IsWithin(const Ranges& ranges, std::uint32_t point) {
+    for (const auto& [first, last] : ranges) {
         if (point < first) return false;
         if (point <= last) return true;
     }
     return false;
 }
 
-// The code point of the well-formed character of `length` bytes at `i`.
-std::uint32_t PointAt(std::string_view text, std::size_t i, std::size_t length) {
-    const unsigned char lead = ByteAt(text, i);
+bool IsInvisible(std::uint32_t point) { return IsWithin(kInvisible, point); }
+
+// The code point of a single character of two bytes or more; none for a single byte and for
+// bytes that are not well-formed.
+std::optional<std::uint32_t> MultibytePoint(std::string_view character) {
+    const std::size_t length = character.size();
+    if (length < 2 || !IsValidUtf8(character)) return std::nullopt;
+    const unsigned char lead = ByteAt(character, 0);
     std::uint32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (ByteAt(text, i + k) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (ByteAt(character, k) & 0x3F);
     return point;
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const auto point = MultibytePoint(character);
+    return point && IsWithin(kCombining, *point);
 }
 
 void AppendPointEscape(std::string& out, std::uint32_t point) {
@@ -158,9 +178,8 @@
     std::size_t next = i + 1;
     while (next < text.size() && next < i + length && (ByteAt(text, next) & 0xC0) == 0x80) ++next;
     const std::string_view character = text.substr(i, next - i);
-    if (invisibles && length > 1 && next - i == length && IsValidUtf8(character) &&
-        IsInvisible(PointAt(text, i, length))) {
-        AppendPointEscape(out, PointAt(text, i, length));
+    if (const auto point = MultibytePoint(character); invisibles && point && IsInvisible(*point)) {
+        AppendPointEscape(out, *point);
     } else {
         out.append(character);
     }
@@ -186,23 +205,43 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The beginning of the text as shown, at most `limit` characters; whether it is the whole.
+// The most combining marks that shortening keeps together with their letter. A longer run is cut
+// like any other text, so that a letter under a heap of marks does not empty the message.
+constexpr std::size_t kMostMarks = 4;
+
+// The beginning of the text as shown, at most `limit` characters; whether it is the whole. A
+// letter whose marks do not all fit is left out with them.
 bool AppendShownHead(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
+    std::size_t letter = out.size();  // where in `out` the last character that is no mark begins
+    std::size_t marks = 0;            // how many marks follow it
     for (std::size_t i = 0; i < text.size();) {
         std::string unit;
         const std::size_t next = AppendShown(unit, text, i, true);
+        const bool mark = IsCombiningMark(text.substr(i, next - i));
         characters += ShownCharacters(unit);
-        if (characters > limit) return false;
+        if (characters > limit) {
+            if (mark && marks < kMostMarks) out.resize(letter);
+            return false;
+        }
+        if (mark) {
+            ++marks;
+        } else {
+            letter = out.size();
+            marks = 0;
+        }
         out += unit;
         i = next;
     }
     return true;
 }
 
-// The end of the text as shown, at most `limit` characters.
+// The end of the text as shown, at most `limit` characters. Marks whose letter does not fit are
+// left out with it, so that they are not drawn over what the message puts before the tail.
 std::string ShownTail(std::string_view text, std::size_t limit) {
     std::string tail;
+    std::size_t marks = 0;      // how many marks `tail` begins with
+    std::size_t markBytes = 0;  // and their length in bytes
     std::size_t characters = 0;
     for (std::size_t end = text.size(); end > 0;) {
         std::size_t begin = end - 1;
@@ -214,7 +253,17 @@
             AppendShown(unit, text.substr(begin, 1), 0, true);
         }
         characters += ShownCharacters(unit);
-        if (characters > limit) break;
+        if (characters > limit) {
+            if (marks <= kMostMarks) tail.erase(0, markBytes);
+            break;
+        }
+        if (IsCombiningMark(text.substr(begin, end - begin))) {
+            ++marks;
+            markBytes += unit.size();
+        } else {
+            marks = 0;
+            markBytes = 0;
+        }
         tail.insert(0, unit);
         end = begin;
     }
